Some statistics tests read the first computed value without checking that there is one, so a function that computes nothing causes undefined behaviour instead of a clear failure. The constant-series and null-point tests should report a missing result as an ordinary failure, and the constant-series test should name the statistic concerned.

ConstantSeriesHasNoSkewnessOrKurtosis calls front() directly on the vector that ComputeYs returns, once for skewness and once for kurtosis. NullPointsLeaveOnlyTheWindowedStatistics does the same for the standard deviation and for the final skewness check. If a function adds no point, that vector is empty and front() is undefined behaviour. The run may then crash or compare a garbage value, and neither says that the result is missing. The equality check between Skew and SkewAll does not help, because two empty vectors compare equal.

I keep each result in a named vector and put ASSERT_FALSE on empty() before front(). An ASSERT is needed rather than an EXPECT, because the test must not go on to the read. Wrapping ComputeYs in a helper that returns a default for an empty result would be shorter, but a default of 0 would let the constant-series checks pass with nothing computed. For the constant series I use a table of named cases with SCOPED_TRACE, so a failure carries "skewness" or "kurtosis".

Take the flat series 4, 4, 4, 4. If skewness yields {0, 0}, front() is 0 and the check passes both before and after. If it yields {}, the present line reads past an empty vector, while the new loop fails on R.empty() under the "skewness" trace. An ASSERT failure leaves the test, so kurtosis is not checked in that run. If both null-point skewness results are {}, the equality still passes, but the assertion on Whole.empty() then stops the test before the sign check.

In the null-point test, the last check currently builds a third skewness function with the same default settings as SkewAll. I reuse the SkewAll result for it, so the equality and the sign check speak about the same values. The equality comes before the ASSERT so that Skew is handed to ComputeYs, which frees the function it is given, even when the result is empty. The expected values stay as they are: 0 for the flat series, 1 for the deviation and a positive skewness.

@@ -38,8 +38,19 @@
 TEST(StatisticalFunctions, ConstantSeriesHasNoSkewnessOrKurtosis)
 {
   const auto Flat = FunctionLine({4, 4, 4, 4});
-  EXPECT_EQ(ComputeYs(new TSkewnessFunction(nullptr), Flat.get()).front(), 0);
-  EXPECT_EQ(ComputeYs(new TKurtosisFunction(nullptr), Flat.get()).front(), 0);
+  const struct {
+    const char* Name;
+    TZuzFunction* F;
+  } Cases[] = {
+      {"skewness", new TSkewnessFunction(nullptr)},
+      {"kurtosis", new TKurtosisFunction(nullptr)},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const std::vector<double> R = ComputeYs(K.F, Flat.get());
+    ASSERT_FALSE(R.empty());
+    EXPECT_EQ(R.front(), 0);
+  }
 }
 
 TEST(StatisticalFunctions, NullPointsLeaveOnlyTheWindowedStatistics)
@@ -48,13 +59,17 @@
   Src->SetNull(1);
   auto* Std = new TStdDeviationFunction(nullptr);
   Std->SetIncludeNulls(false);
-  EXPECT_EQ(ComputeYs(Std, Src.get()).front(), 1);
+  const std::vector<double> Deviation = ComputeYs(Std, Src.get());
+  ASSERT_FALSE(Deviation.empty());
+  EXPECT_EQ(Deviation.front(), 1);
   auto* Skew = new TSkewnessFunction(nullptr);
   Skew->SetIncludeNulls(false);
   auto* SkewAll = new TSkewnessFunction(nullptr);
   // Skewness reads the whole list, the null point's value too.
-  EXPECT_EQ(ComputeYs(Skew, Src.get()), ComputeYs(SkewAll, Src.get()));
-  EXPECT_GT(ComputeYs(new TSkewnessFunction(nullptr), Src.get()).front(), 0);
+  const std::vector<double> Whole = ComputeYs(SkewAll, Src.get());
+  EXPECT_EQ(ComputeYs(Skew, Src.get()), Whole);
+  ASSERT_FALSE(Whole.empty());
+  EXPECT_GT(Whole.front(), 0);
 }
 
 // Skewness and kurtosis: the sum of (v - mean)^p over (n - 1) s^p, s the
